The LFO tests run only at 44.1 kHz. Audio hosts use other sample rates as well, so an oscillator that ignored its sample rate, or kept a step belonging to the old one, would still pass. The tests should show that the non-random shapes keep their waveform at 22.05 and 88.2 kHz, and that a sample-rate change while running restarts from the shifted phase without altering the rate in Hz. They should also cover a tempo-synced rate, the restart grid lengths and the block sum when the sample rate is not 44.1 kHz.

The helper `oscillator` calls `setRate(kRate)`, `setShape` and `setShift`, and it never calls `setSampleRate`. Every oscillator it builds therefore keeps the class default of 44100 Hz. With `kRate` at 441.0, that gives the 100 samples per cycle on which `kOmega` is based. The exact grid checks also pass 44100.0 each time. Nothing here would notice a fault that appears at another sample rate.

That matters because the sample rate enters each step the oscillator takes, and `setSampleRate` has a contract of its own: it redoes the rate setup, restarts and applies the shift again. If the oscillator stored the new value but kept the old step, its pitch would be wrong in every session that does not run at 44.1 kHz, and these tests would stay green.

I want the helper to take the sample rate as a third argument that defaults to 44100.0, so the existing calls keep their meaning. The constant that stays fixed should be the number of samples per cycle, not the rate in Hz. `kRate` therefore gives way to `kSamplesPerCycle`, and the helper sets the rate to `sampleRate / kSamplesPerCycle`. At the default this is 44100 / 100 = 441 Hz, the same as today. At 22050 Hz it is 220.5 Hz, which is again a hundredth of a cycle per sample.

`kOmega` then derives from the same constant instead of repeating the literal 100.0. The alternative is to keep `kRate` at 441 Hz and let the cycle length vary, but then each expected formula would need its own omega per sample rate. A fixed cycle length makes the sequences directly comparable. Any use of `kRate` outside the helper would fail to compile, so the build checks that for me.

For the waveforms I compare each non-random shape with the same shape at the default sample rate, both from a shift of 0.3. The closed-form tests probably pin the 44.1 kHz sequences already, so repeating their formulas would add length and little else. If `setSampleRate` had no effect, the oscillator meant for 22050 Hz would run at 220.5 Hz over 44100 samples per second. It would then advance 0.005 of a cycle per tick instead of 0.01 and leave the reference on the second sample.

I choose 22050 and 88200 because they are half and twice 44100. The quotient of rate and sample rate is then the same double in all three cases, so the edge of the square and the peaks of the triangle should fall on the same samples as in the reference, and no sample has to be excluded. The random shapes stay out of this comparison, because it would depend on how many values the generator draws during setup, and that is not a promise about sample rates.

A change while running needs a separate test. I start a sine and a saw with a quarter-cycle shift, tick each 30 times and then switch to 88200 Hz. Without the restart, the next sine value would be sin(1.1π), about -0.309, and the saw would be at phase 0.55 with a value of -0.1. With the restart they read 1 and 0.5.

The same test has to show that the new step is in force. The rate stays at 441 Hz while the sample rate doubles, so each tick advances 0.005 of a cycle. The second saw sample is 1 - 2 · 0.255 = 0.49, whereas the old step would give 0.48. I run 100 samples, which take the saw to phase 0.745, so the wrap does not come into play. I also check `getRate` and `getSampleRate` directly.

For synced rates, `getRate` returns 2.0 Hz for index 6 at 120 BPM, and a new sample rate should leave that alone. The getter by itself does not prove that the oscillator steps correctly, so I also run a saw at 88200 Hz. One cycle is 44100 samples, so after 22050 ticks the next value lies at phase 0.5 and is 0. With a step still meant for 44100 Hz, the phase would be at the end of the cycle and the value close to 1 or -1.

The grid function takes the sample rate as an argument, and I can pin exact counts. Index 6 at 120 BPM gives 22050 samples today, so it must give 11025 at 22050 Hz and 44100 at 88200 Hz. Index 1 goes from 352800 to 705600 at 88200 Hz. Index 16 at 22050 Hz has an inner length of 2756.25, which truncates to 2756, and two thirds of that truncates to 1837. I leave out index 16 at 88200 Hz, because 11025 · 2/3 is exactly 7350 and rounding in the multiplier could move the truncated result by one.

The block sum has a risk of its own. The phasor keeps the series of recent counts for as long as its step stays the same, so a changed step must discard them. At 9.7 Hz a block of 88 samples covers about 0.0194 of a cycle at 44100 Hz and half of that at 88200 Hz, so a stale series would move the phase twice as far as it should. `TickSumMatchesTickingEverySample` holds the step constant during its run, so I switch both oscillators to 88200 Hz at block 12500 and back to 44100 Hz at block 17500.

Those two blocks are chosen on purpose. They fall on entries 5 and 0 of `lengths`, both 88, and neither coincides with a restart from the `block % 5000` condition. Which lengths are still kept at a given block depends on how the slots are reused, so two positions in the pattern probably catch a stale series where a single one might miss it. The existing comparisons and tolerances stay as they are and cover the blocks after each switch. The opening comment also has to mention the sample rate, since the helper now sets it.

@@ -1,7 +1,8 @@
 /*
  * Checks the LFO against closed-form waveforms at a rate of 100 samples per cycle, each oscillator
- * built by a helper that sets rate, shape and shift before the first tick. The tests cover each
- * shape's sample sequence from a shifted start, shift changes while running and restart, the range
+ * built by a helper that sets sample rate, rate, shape and shift before the first tick. The tests
+ * cover each shape's sample sequence from a shifted start, the non-random shapes at other sample
+ * rates, shift and sample-rate changes while running and restart, the range
  * and step count of the random shapes, and tempo-synced rates. They also check the free
  * sync-division functions: grid length and the index picked from a normalised value. The last two
  * tests show that the block forms tickSum and tickInto give what per-sample tick gives, across
@@ -22,17 +23,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// 441 Hz at 44.1 kHz: 100 samples per cycle.
-constexpr double kRate = 441.0;
+// Cycle length of the helper's oscillators at any sample rate; at 44.1 kHz this is 441 Hz.
+constexpr double kSamplesPerCycle = 100.0;
 // Radians advanced per sample, so sample k of an unshifted sine is sin(k·kOmega); k = 25 gives
 // sin(π/2) = 1.
-constexpr double kOmega = 2.0 * kPi / 100.0;
+constexpr double kOmega = 2.0 * kPi / kSamplesPerCycle;
 
 // Shift is in cycles (0.25 is a quarter cycle), and the tests expect the first tick to return the
-// value at that shifted start phase.
-CLFOOscillator oscillator(int shape, double shift = 0.0) {
+// value at that shifted start phase. The rate follows the sample rate, so the cycle length stays.
+CLFOOscillator oscillator(int shape, double shift = 0.0, double sampleRate = 44100.0) {
     CLFOOscillator lfo;
-    lfo.setRate(kRate);
+    lfo.setSampleRate(sampleRate);
+    lfo.setRate(sampleRate / kSamplesPerCycle);
     lfo.setShape(shape);
     lfo.setShift(shift);
     return lfo;
@@ -116,6 +118,39 @@
     EXPECT_NEAR(sine.tick(), 0.0, 1e-12);
 }
 
+TEST(LfoOscillator, ShapesRunTheSameCycleAtOtherSampleRates) {
+    // Half and twice 44.1 kHz, so rate / sample rate is the same double as for the reference.
+    for (double sampleRate : {22050.0, 88200.0}) {
+        for (int shape : {CLFOOscillator::kSine, CLFOOscillator::kTriangle, CLFOOscillator::kSaw,
+                          CLFOOscillator::kDoubleSine, CLFOOscillator::kModSine, CLFOOscillator::kSquare}) {
+            CLFOOscillator reference = oscillator(shape, 0.3);
+            CLFOOscillator other = oscillator(shape, 0.3, sampleRate);
+            for (int k = 0; k < 150; ++k) {
+                EXPECT_NEAR(other.tick(), reference.tick(), 1e-9)
+                    << "shape " << shape << " at " << sampleRate << " sample " << k;
+            }
+        }
+    }
+}
+
+TEST(LfoOscillator, SampleRateChangeRestartsAndKeepsTheRate) {
+    CLFOOscillator sine = oscillator(CLFOOscillator::kSine, 0.25);
+    CLFOOscillator saw = oscillator(CLFOOscillator::kSaw, 0.25);
+    for (int k = 0; k < 30; ++k) {
+        sine.tick();
+        saw.tick();
+    }
+    sine.setSampleRate(88200.0);
+    saw.setSampleRate(88200.0);
+    EXPECT_DOUBLE_EQ(sine.getSampleRate(), 88200.0);
+    EXPECT_DOUBLE_EQ(sine.getRate(), 441.0);
+    // Both start again at the shifted phase; 441 Hz now takes 200 samples per cycle.
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_NEAR(sine.tick(), std::sin(0.5 * k * kOmega + kPi / 2), 1e-9) << k;
+        EXPECT_NEAR(saw.tick(), 1.0 - 2.0 * (0.25 + k / 200.0), 1e-9) << k;
+    }
+}
+
 TEST(LfoOscillator, RandomShapesStayInRangeAndStepFourTimesPerCycle) {
     CLFOOscillator stepped = oscillator(CLFOOscillator::kSteppedRandom);
     CLFOOscillator smooth = oscillator(CLFOOscillator::kSmoothRandom);
@@ -154,6 +189,13 @@
     lfo.setTempo(120.0);
     lfo.setSyncIndex(6);
     EXPECT_DOUBLE_EQ(lfo.getRate(), 2.0) << "1/4 at 120 BPM";
+    // The sample rate leaves the synced rate alone but sets the step: 2 Hz at 88.2 kHz takes 44100
+    // samples per cycle, so the saw crosses 0 after 22050 of them.
+    lfo.setSampleRate(88200.0);
+    EXPECT_DOUBLE_EQ(lfo.getRate(), 2.0) << "1/4 at 120 BPM and 88.2 kHz";
+    lfo.setShape(CLFOOscillator::kSaw);
+    for (int k = 0; k < 22050; ++k) lfo.tick();
+    EXPECT_NEAR(lfo.tick(), 0.0, 1e-9);
     // Index 0 leaves the rate free, so setRate is honoured.
     lfo.setSyncIndex(0);
     lfo.setRate(3.5);
@@ -180,6 +222,11 @@
     // Index 1 runs 1/16 cycle per beat: 44100 / (2 · 1/16) = 352800.
     EXPECT_EQ(DSP::syncGridSamples(1, 120.0, 44100.0), 352800);
     EXPECT_EQ(DSP::syncGridSamples(16, 120.0, 44100.0), 3674); // trunc(5512 * 2/3)
+    // The grid counts samples, so its length follows the sample rate.
+    EXPECT_EQ(DSP::syncGridSamples(6, 120.0, 22050.0), 11025);
+    EXPECT_EQ(DSP::syncGridSamples(6, 120.0, 88200.0), 44100);
+    EXPECT_EQ(DSP::syncGridSamples(1, 120.0, 88200.0), 705600);
+    EXPECT_EQ(DSP::syncGridSamples(16, 120.0, 22050.0), 1837); // trunc(2756 * 2/3)
     // A zero or NaN tempo and index 0 all give an empty grid.
     EXPECT_EQ(DSP::syncGridSamples(6, 0.0, 44100.0), 0);
     EXPECT_EQ(DSP::syncGridSamples(6, std::nan(""), 44100.0), 0);
@@ -210,6 +257,13 @@
             const int lengths[] = {88, 72, 1, 0, 57, 88, 3};
             for (int block = 0; block < 20000; ++block) {
                 const int n = lengths[block % 7];
+                // The sample rate doubles at block 12500 and returns at block 17500. Both blocks are
+                // 88 samples long, a length already summed with the step that has just gone stale.
+                if (block == 12500 || block == 17500) {
+                    const double sampleRate = block == 12500 ? 88200.0 : 44100.0;
+                    ticked.setSampleRate(sampleRate);
+                    summed.setSampleRate(sampleRate);
+                }
                 // Both oscillators restart together at blocks 4999, 9999, 14999 and 19999.
                 if (block % 5000 == 4999) {
                     ticked.restart();
